junk_view_screens takes its two pictures at one window size only, the size the history window opens with. Nobody can see how the 迷惑メール buttons and the message fit a narrower or wider window, and further arguments are silently ignored. Let the command accept any number of sizes, written WIDTHxHEIGHT, after the output folder. It should save both pictures for each size, under names such as junk_view_800x600.png. A malformed size should exit with 2 before anything is written. A size that the window or the screen cannot take should be reported and make the run exit with 1. Without sizes, the pictures and their names stay as they are.

The program builds one TyakuForm, moves it to (40, 40), shows it and saves junk_button.png and junk_view.png. Nothing between the construction and the two Save calls sets a size, so both pictures show whatever size the window has after Form_Load. That is the one size at which the 迷惑メール buttons can be looked at.

That is a real gap for this tool. The two junk buttons sit at the right end of the search row, beside the search box, and that row is laid out around them. Crowding there depends on the width of the window, and so does the space left for the message. A picture at a single size cannot show either effect.

The argument handling hides the gap as well. main checks argc < 2 and reads argv[1], and nothing in those lines looks at a later argument. Someone who runs it with out and 800x600 gets out/junk_button.png and out/junk_view.png at the usual size, with no hint that the second argument did nothing.

I want sizes as plain arguments after the folder, and several of them in one run. Storing the sample mails in a temporary home comes before the first picture, so a run per size would repeat that work. A list also suits the purpose, because the useful thing is to compare a narrow and a wide window side by side.

The names have to carry the size, otherwise the second size overwrites the first. With out 800x600 1200x700, the present lines write two files. The new lines write junk_button_800x600.png, junk_view_800x600.png and the same pair ending in _1200x700. With only out, the suffix is empty and the names remain junk_button.png and junk_view.png, which matters because a script runs this program and probably expects those names.

For the steps themselves I move the form's block out of main into a function that takes an optional size, and call it once per size. The alternative is to keep one form and resize it between rounds, going back to 着信履歴 each time. I prefer a fresh window, because each size then goes through exactly the steps of today's run. A picture cannot depend on what an earlier size left in the window.

A fresh window per size has one consequence in Qt. By default the application may quit when its last visible window closes, and here every window but the final one is closed in the middle of the run. I turn that off with setQuitOnLastWindowClosed(false) right after the QApplication is made. There is no exec call for the setting to end in main, so a run without sizes loses nothing by it.

The size goes in with form.resize after Form_Load and before show, next to the existing move. Setting it after Form_Load means that a size chosen by the load steps cannot override the one asked for. Setting it before show means the window appears at its final size. It is the size without the frame, since that is what QWidget::resize takes, and the usage comment says so.

Parsing is strict about the shape: the text is split at 'x', there must be exactly two parts, both must read as integers, and both must be above zero. 800x600 gives QSize(800, 600). The text 800 gives one part, 800x0 gives an empty QSize, and widexhigh fails toInt, so none of these is accepted. Today out 800 saves the two usual pictures; under the new lines it prints "not a size: 800" and returns 2.

All sizes are read before NMailInitializeWinSock and before the temporary home is made, beside the existing check for a missing folder. That keeps 2 as the exit code for a wrong command line and 1 for a failure later on. A typing error in the third size therefore does not leave the pictures of the first two behind.

A well-formed size can still be impossible. The window may have a minimum size, in which case Qt gives it that instead, and a file named after the requested size would be misleading. The picture is also grabbed from the screen, so the part of a large window beyond the screen's edge cannot appear in it. After the first Settle I therefore compare window.size() with the request, and check that the primary screen's geometry contains the picture area.

For example, on a screen of 1280x1024, a request for 4000x3000 fails one of those two checks. The function prints the reason to stderr and returns false without saving either picture for that size. The loop calls it before the && with saved, so the remaining sizes are still taken, and the run then returns 1. Without a size neither check runs, so an ordinary run on a small screen behaves as it does now.

The picture area is needed in two places now, so the frameGeometry().adjusted(-2, -2, 2, 2) expression moves into its own small function, and the check measures the same rectangle that Save grabs. Save takes its name as a QString, since the name is now put together at run time. Two comments also need mending: the one on Settle says that main ignores its result, and the one on the exit code speaks of either picture.

This program is not a test, so the checking is done by running it. A run with only the folder should print the same two paths as before. A run with two sizes should print four paths, and each image should be the window's frame plus 4 pixels in each direction. A malformed size should exit with 2 and leave the folder empty, and an oversized one between two good ones should exit with 1 with the four good pictures present. Whether the 600 ms in Settle is enough for a slow window manager to apply the size still has to be checked, but if it is not, the comparison reports it.

@@ -3,7 +3,12 @@
 // be looked at: 着信履歴 with its 迷惑メール buttons (junk_button.png), and
 // the junk view showing a message with 迷惑メールではない (junk_view.png).
 //
-//   junk_view_screens OUTPUT_FOLDER
+//   junk_view_screens OUTPUT_FOLDER [WIDTHxHEIGHT...]
+//
+// Without a size the window keeps the one it opens with. With sizes, both
+// pictures are taken at each of them (junk_button_800x600.png and so on), to
+// see how the buttons and the message fit a narrow or a wide window. A size
+// is the window's without its frame.
 
 #include "core/program.h"
 #include "mail/mail_export.h"
@@ -17,11 +22,14 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace lumopet;
 
@@ -88,18 +96,48 @@
 }
 
 // Waits up to 20 s for reading to finish, then 600 ms more so the window can paint. It returns
-// whether reading finished, but main ignores that and takes the picture anyway.
+// whether reading finished, but TakePictures ignores that and takes the picture anyway.
 bool Settle(const TyakuForm& form) {
     const bool settled = QTest::qWaitFor([&] { return !form.ReadingPending(); }, 20000);
     QTest::qWait(600);
     return settled;
 }
 
-bool Save(const QWidget& window, const QString& out, const char* name) {
-    // The screen area around the window's frame, 2 px wider on each side. It is grabbed from the
-    // screen itself, so the frame is part of the picture.
-    const QRect area = window.frameGeometry().adjusted(-2, -2, 2, 2);
-    const QString file = out + u'/' + QLatin1String(name) + QStringLiteral(".png");
+// Reads a size such as 800x600: two whole numbers above 0. Any other text gives nothing.
+std::optional<QSize> ParseSize(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+QString SizeText(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// The screen area around the window's frame, 2 px wider on each side.
+QRect PictureArea(const QWidget& window) { return window.frameGeometry().adjusted(-2, -2, 2, 2); }
+
+// Whether the window took the size asked for and the screen holds all of its picture. If not, a
+// picture named after the size would mislead, so the reason is printed instead.
+bool ShownAt(const QWidget& window, const QSize& size) {
+    if (window.size() != size) {
+        std::fprintf(stderr, "junk_view_screens: the window is %s, not %s\n", qPrintable(SizeText(window.size())),
+                     qPrintable(SizeText(size)));
+        return false;
+    }
+    if (!QGuiApplication::primaryScreen()->geometry().contains(PictureArea(window))) {
+        std::fprintf(stderr, "junk_view_screens: the screen cannot hold a window of %s\n", qPrintable(SizeText(size)));
+        return false;
+    }
+    return true;
+}
+
+bool Save(const QWidget& window, const QString& out, const QString& name) {
+    // The area is grabbed from the screen itself, so the frame is part of the picture.
+    const QRect area = PictureArea(window);
+    const QString file = out + u'/' + name + QStringLiteral(".png");
     const bool saved =
         QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
     // The path is printed whether or not the save worked. The return value carries the outcome.
@@ -115,17 +153,54 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// Opens a history window and saves its two pictures; false when either is missing. With a size,
+// the window is given it and the names end in it.
+bool TakePictures(FakeWindows& windows, const QString& out, const std::optional<QSize>& size) {
+    const QString suffix = size ? QStringLiteral("_") + SizeText(*size) : QString();
+    TyakuForm form(windows);
+    form.Form_Load();
+    form.move(40, 40);
+    if (size) form.resize(*size);
+    form.show();
+    (void)QTest::qWaitForWindowExposed(&form);
+    form.LoadHistory(History::Received);
+    // The prize mail the filter let through, shown, before 迷惑メール.
+    Settle(form);
+    if (size && !ShownAt(form, *size)) return false;
+    const bool saved = Save(form, out, QStringLiteral("junk_button") + suffix);
+
+    // Switches the list to the junk history. The first row is then clicked so that a junk
+    // message is shown for the second picture.
+    form.JunkList_Click();
+    Settle(form);
+    ShowRow(form, 0);
+    Settle(form);
+    return Save(form, out, QStringLiteral("junk_view") + suffix) && saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    // The output folder is checked before anything is written. A missing argument exits with 2, a
-    // failed write with 1.
+    // Each size has a window of its own, so the last visible one closes before the run is over.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // The arguments are checked before anything is written. A missing folder or a malformed size
+    // exits with 2, a failed write with 1.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: junk_view_screens OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: junk_view_screens OUTPUT_FOLDER [WIDTHxHEIGHT...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    std::vector<std::optional<QSize>> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(ParseSize(QString::fromLocal8Bit(argv[i])));
+        if (!sizes.back()) {
+            std::fprintf(stderr, "junk_view_screens: not a size: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    // Without sizes, one round at the size the window opens with.
+    if (sizes.empty()) sizes.push_back(std::nullopt);
     // Paired with NMailEndWinSock, which runs only after the form's scope has ended.
     NMailInitializeWinSock();
     // The program's data lives in this folder, which is removed when main returns.
@@ -148,26 +223,9 @@
 
     FakeWindows windows(program);
     bool saved = true;
-    {
-        TyakuForm form(windows);
-        form.Form_Load();
-        form.move(40, 40);
-        form.show();
-        (void)QTest::qWaitForWindowExposed(&form);
-        form.LoadHistory(History::Received);
-        // The prize mail the filter let through, shown, before 迷惑メール.
-        Settle(form);
-        saved = Save(form, out, "junk_button") && saved;
-
-        // Switches the list to the junk history. The first row is then clicked so that a junk
-        // message is shown for the second picture.
-        form.JunkList_Click();
-        Settle(form);
-        ShowRow(form, 0);
-        Settle(form);
-        saved = Save(form, out, "junk_view") && saved;
-    }
+    // As with Store above, the sizes after a failed one are still taken.
+    for (const std::optional<QSize>& size : sizes) saved = TakePictures(windows, out, size) && saved;
     NMailEndWinSock();
-    // Exits with 1 when either picture could not be saved.
+    // Exits with 1 when any picture could not be taken or saved.
     return saved ? 0 : 1;
 }
